The window tests show that reading names what holds it up, but several stop there. After the AIR folder returns, or once another reader lets the database go, the tests do not check that the hold label goes away, and a late missing file is not tried at all. A server that dies while the window is already reading is not covered either. Please follow these holds to their end: the label shows while reading is held, and reading goes on by itself afterwards with the right last number. The existing checks must stay as strict as they are.

The promise these tests guard has two halves: the window says why it is not reading, and it reads again without help once the cause is gone. The first half is well covered. The second is checked fully in one place only, the test that starts with the server down, which ends by looking at ConnectionLabel, HoldLabel.visible and Label3 together. The other holds deserve the same ending.

The clearest gap is TheHoldLabelTellsAMissingNumberFromAMissingFolder. It renames the AIR folder away, ticks once, expects "held: AIR folder", renames the folder back and ends. No tick follows the second rename, so a window that kept saying "held: AIR folder" for ever would pass. File 1, whose absence is the point of the first half of the test, never arrives, so nothing shows that file 2 is read once its predecessor is there.

The test with another reader goes further, because it waits until airfileseqsn has a row and then checks "Database: connected". It does not look at HoldLabel again, although it expected "held: another reader" there earlier, and it does not look at the tray tooltip again either. A stale label beside a connected database is exactly what would mislead an operator, so I want both checked after the lock is released.

I also want the visible flag checked while reading is held. The present lines compare only HoldLabel's text, and a label with the right text that is hidden tells the operator nothing. The server test already treats visible as the sign that a hold is over, so it is consistent to require it to be true during the hold.

Two small fixture helpers carry this. expectHeld takes the short label and checks visibility and text. expectReadingOn takes the last number and checks that the database is connected, the hold label is hidden, Label3 shows that number and the polling timer runs. Repeating those four checks in each test would work too, but that is how the endings came to differ in the first place.

The third helper, tickUntil, is the loop the other-reader test already has, with its condition passed in. It ticks first, then tests the condition, then sleeps 100 ms, and gives up after ten seconds. A timeout does not fail by itself, so each caller that waits for rows repeats the row count as an expectation, and the failure shows the value found. I keep the sleep_until on retryAt in the existing server test, because that test pins one tick after the retry time, and a polling loop would be weaker there.

Take the missing-number test with its values. AIR0002.AIR is in the folder and file 1 is not, so the first tick gives "held: a file missing", and the tick without the folder gives "held: AIR folder". Under the present lines that is the end. Under the new ones the folder returns, the label must say "held: a file missing" again, and airfileseqsn must still hold 0 rows. Then AIR0001.AIR is dropped, the ticks go on until there are 2 rows, and Label3 must read "0002" with the hold label hidden.

Moving the folder needs more care than two bare rename calls. If something throws between them, a database query for instance, the folder stays under its "-gone" name, where the temporary folder's own cleanup would probably miss it. A small scoped class, FolderAway, renames in its constructor and renames back in its destructor. The destructor uses the error_code overload, so it cannot throw while another exception is already unwinding.

I add a separate test for a folder that vanishes halfway, because the missing-number test never reads anything before the folder goes. Files 1 and 2 are both waiting, and the window takes one file per tick, so the first tick leaves one row and "0001". The folder then disappears, the hold shows, and the count stays at 1. When the folder is back, the second file must bring the count to 2 and Label3 to "0002". A window that started over or skipped a number would fail that.

The second new test concerns a server that dies under a running window. The existing one crashes the server before the window opens, so the window has not yet read anything when the outage begins. Here file 1 is read first, then the server is killed and file 2 dropped. A connection that was working a moment ago may be found dead in a different place than one that never opened, so I tick until the cycle reports an outage instead of insisting on the very first tick. The labels must then be the same "Database: unreachable since 09:15" and "held: database out".

After the revive, the check connection has to be closed, as the existing server test does, because it was open when the server was killed. The reader retries after its back-off, which begins at one second, so ten seconds leave ample room. I do not assert that no message was queued during this outage: losing an established connection probably has its own notice to the operator, and that is not what this test is about.

In the Read Manual test, the words "while reading is disabled" are not backed by a check of the timer. I add that the polling timer is stopped after B4444 and that B44 is enabled, then that the timer runs again after BitBtn3. The last existing line says B44 is greyed out by then, so without the earlier check a button that was never enabled would satisfy it. The flagged-file test gets expectReadingOn("0002") in place of its Label3 comparison, which keeps that comparison and adds that a waiting message does not count as a hold.

I leave one thing out of the expectations on purpose. Where batch_et.AIR is read, I count rows in airfileseqsn and nothing about its tickets, since the present other-reader test establishes only that this file adds one row. The docno 1234567890 is checked right after sale_one_pax_intl.AIR has been read alone, where the server test already expects it once.

No existing expectation is lost. The text comparisons for the four holds move into expectHeld with the same strings, the connected and last-number comparisons move into expectReadingOn, and the hint and tooltip searches stay where they are. The server test stays under the non-Windows guard because it needs the scratch server, while the folder test uses only std::filesystem and can run on either platform.

@@ -3,7 +3,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/window/window_model.hpp"
@@ -41,6 +44,24 @@
         lines.emplace_back(msg.payload.data(), msg.payload.size());
     }
     void flush_() override {}
+};
+
+// A folder gone from its place while this lives, as a network share that dropped off.
+class FolderAway {
+public:
+    explicit FolderAway(const std::filesystem::path& folder) : folder_(folder), away_(folder.string() + "-gone") {
+        std::filesystem::rename(folder_, away_);
+    }
+    ~FolderAway() {
+        std::error_code ignored;
+        std::filesystem::rename(away_, folder_, ignored);
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path away_;
 };
 
 class WindowReadingTest : public testsupport::ReaderTest {
@@ -53,6 +74,27 @@
     }
     const window::ControlState& c(Control id) const { return model->control(id); }
 
+    // Ticks until `done`, for ten seconds at most; the caller's checks then say what is amiss.
+    template <class Done>
+    void tickUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (model->Timer1Timer(), !done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Reading is held up, and the operator can see by what.
+    void expectHeld(const std::string& label) {
+        EXPECT_TRUE(c(Control::HoldLabel).visible);
+        EXPECT_EQ(c(Control::HoldLabel).text, label);
+    }
+    // Nothing holds reading up, and `lastNumber` is the last file read.
+    void expectReadingOn(const std::string& lastNumber) {
+        EXPECT_EQ(c(Control::ConnectionLabel).text, "Database: connected");
+        EXPECT_FALSE(c(Control::HoldLabel).visible) << c(Control::HoldLabel).text;
+        EXPECT_EQ(c(Control::Label3).text, lastNumber);
+        EXPECT_TRUE(model->pollingTimerRunning());
+    }
+
     window::MessageQueue messages;
     testsupport::FakeSkin skin;
     std::unique_ptr<app::Engine> windowEngine;
@@ -71,7 +113,7 @@
     model->Timer1Timer();
     EXPECT_EQ(count("foreigntrans where docno = '1234567890'"), 1);
     EXPECT_EQ(count("airfileseqsn"), 2);
-    EXPECT_EQ(c(Control::Label3).text, "0002");
+    expectReadingOn("0002");  // a message that waits is no hold
     const auto shown = model->nextMessage();
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->text.find("'12.5x' is not a valid amount"), std::string::npos) << shown->text;
@@ -88,7 +130,7 @@
     windowEngine->readerLock().waitSeconds = 0;
     model->Timer1Timer();
     EXPECT_EQ(c(Control::ConnectionLabel).text, "Database: another reader holds it");
-    EXPECT_EQ(c(Control::HoldLabel).text, "held: another reader");
+    expectHeld("held: another reader");
     EXPECT_NE(model->trayTip().find("another reader holds this database"), std::string::npos) << model->trayTip();
     EXPECT_FALSE(model->nextMessage());  // no box for it
     EXPECT_EQ(count("airfileseqsn"), 0);
@@ -112,12 +154,10 @@
     cycle.reset();
     engine.reset();
     model->click(Control::BitBtn3);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (model->Timer1Timer(), count("airfileseqsn") == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    tickUntil([this] { return count("airfileseqsn") != 0; });
     EXPECT_EQ(count("airfileseqsn"), 1);
-    EXPECT_EQ(c(Control::ConnectionLabel).text, "Database: connected");
+    expectReadingOn("0001");
+    EXPECT_EQ(model->trayTip().find("another reader holds this database"), std::string::npos) << model->trayTip();
 }
 
 // "Disable", then "Read Manual": the chosen file is read and posted while no automatic reading
@@ -125,6 +165,8 @@
 TEST_F(WindowReadingTest, ReadManualPostsTheChosenFileWhileReadingIsDisabled) {
     openWindow();
     model->click(Control::B4444);
+    EXPECT_FALSE(model->pollingTimerRunning());
+    EXPECT_TRUE(c(Control::B44).enabled);
     skin.chosen = (air.path() / "somewhere_AIR0007.AIR").string();
     std::filesystem::copy_file(std::filesystem::path(VARNOK_FIXTURES_DIR) / "air" / "sale_one_pax_intl.AIR",
                                *skin.chosen);
@@ -135,6 +177,27 @@
     EXPECT_FALSE(model->nextMessage());
     model->click(Control::BitBtn3);
     EXPECT_FALSE(c(Control::B44).enabled);
+    EXPECT_TRUE(model->pollingTimerRunning());
+}
+
+// The AIR folder goes with a file still to read in it: the window says so, and reads on from
+// where it stopped once the folder is back.
+TEST_F(WindowReadingTest, AFolderThatComesBackIsReadOnFromWhereItStopped) {
+    drop(1, "sale_one_pax_intl.AIR");
+    drop(2, "batch_et.AIR");
+    openWindow();
+    model->Timer1Timer();
+    EXPECT_EQ(count("foreigntrans where docno = '1234567890'"), 1);
+    EXPECT_EQ(c(Control::Label3).text, "0001");
+    {
+        const FolderAway away(air.path());
+        model->Timer1Timer();
+        expectHeld("held: AIR folder");
+        EXPECT_EQ(count("airfileseqsn"), 1);
+    }
+    tickUntil([this] { return count("airfileseqsn") == 2; });
+    EXPECT_EQ(count("airfileseqsn"), 2);
+    expectReadingOn("0002");
 }
 
 #ifndef _WIN32
@@ -149,7 +212,7 @@
     openWindow();
     model->Timer1Timer();
     EXPECT_EQ(c(Control::ConnectionLabel).text, "Database: unreachable since 09:15");
-    EXPECT_EQ(c(Control::HoldLabel).text, "held: database out");
+    expectHeld("held: database out");
     EXPECT_NE(model->trayTip().find("database unreachable since 09:15"), std::string::npos) << model->trayTip();
     EXPECT_FALSE(model->nextMessage());  // an outage is shown, not put in a box
 
@@ -159,9 +222,28 @@
     std::this_thread::sleep_until(model->cycle().outage()->retryAt + std::chrono::milliseconds(50));
     model->Timer1Timer();
     EXPECT_EQ(count("foreigntrans where docno = '1234567890'"), 1);
-    EXPECT_EQ(c(Control::ConnectionLabel).text, "Database: connected");
-    EXPECT_FALSE(c(Control::HoldLabel).visible);
-    EXPECT_EQ(c(Control::Label3).text, "0001");
+    expectReadingOn("0001");
+}
+
+// The server dies under a window that was reading: the outage shows, and the file that came
+// meanwhile is read once the server is back.
+TEST_F(WindowServerTest, AWindowWhoseServerDiesReadsOnOnceItIsBack) {
+    drop(1, "sale_one_pax_intl.AIR");
+    openWindow();
+    model->Timer1Timer();
+    EXPECT_EQ(count("airfileseqsn"), 1);
+
+    server->crash();
+    drop(2, "batch_et.AIR");
+    tickUntil([this] { return model->cycle().outage().has_value(); });
+    EXPECT_EQ(c(Control::ConnectionLabel).text, "Database: unreachable since 09:15");
+    expectHeld("held: database out");
+
+    server->revive();
+    conn.close();
+    tickUntil([this] { return count("airfileseqsn") == 2; });
+    EXPECT_EQ(count("airfileseqsn"), 2);
+    expectReadingOn("0002");
 }
 #endif
 
@@ -173,13 +255,24 @@
     drop(2, "batch_et.AIR");  // file 1 never came
     openWindow();
     model->Timer1Timer();
-    EXPECT_EQ(c(Control::HoldLabel).text, "held: a file missing");
+    expectHeld("held: a file missing");
     EXPECT_NE(c(Control::HoldLabel).hint.find("file 1 is missing"), std::string::npos) << c(Control::HoldLabel).hint;
 
-    const auto gone = air.path().string() + "-gone";
-    std::filesystem::rename(air.path(), gone);
-    model->Timer1Timer();
-    EXPECT_EQ(c(Control::HoldLabel).text, "held: AIR folder");
-    EXPECT_NE(c(Control::HoldLabel).hint.find("does not exist"), std::string::npos) << c(Control::HoldLabel).hint;
-    std::filesystem::rename(gone, air.path());
-}
+    {
+        const FolderAway away(air.path());
+        model->Timer1Timer();
+        expectHeld("held: AIR folder");
+        EXPECT_NE(c(Control::HoldLabel).hint.find("does not exist"), std::string::npos) << c(Control::HoldLabel).hint;
+    }
+
+    // The folder is back and file 1 still missing: the label names the number again.
+    tickUntil([this] { return c(Control::HoldLabel).text == "held: a file missing"; });
+    expectHeld("held: a file missing");
+    EXPECT_EQ(count("airfileseqsn"), 0);
+
+    // File 1 comes late: it is read, and the file that waited for it too.
+    drop(1, "sale_one_pax_intl.AIR");
+    tickUntil([this] { return count("airfileseqsn") == 2; });
+    EXPECT_EQ(count("airfileseqsn"), 2);
+    expectReadingOn("0002");
+}
